A widget's size limits cannot be read or written by design property name. A path such as `Constraints.MinWidth` finds nothing on a widget whose class has no `Constraints` property, so a form cannot keep a control from shrinking or growing too far.

Please support `Constraints.MinWidth`, `MinHeight`, `MaxWidth` and `MaxHeight` on such widgets, in any letter case. A maximum of 0 should mean no limit, both ways. Negative or non-numeric values should be refused. If a new minimum and maximum contradict each other, the one written last should win. A class's own `Constraints` property must keep precedence.

Geometry is already reachable by name: `readWidget` answers `Left`, `Top`, `Width` and `Height`, and `writeWidget` moves or resizes the widget for the same names. The limits on that geometry have no such route. Qt keeps them as minimum and maximum sizes on every `QWidget`, but neither table has a name for them, so whoever sets properties by name can give a control a size and can bound it only through Qt's own property names, such as `minimumWidth`.

The dotted name is where it fails first. `walkPath` splits the path at the dots and expects every part before the last to name a Qt property that holds an object. For `Constraints.MinWidth` on an ordinary widget, `qtProperty` finds no `Constraints`, `p.isValid()` is false and `o` becomes null. The walk ends with a null result, so the widget is lost before any table sees the name. Adding entries to `readWidget` alone would therefore change nothing.

One way out is a small `QObject` that exposes the four limits as properties, so that the walk can step into it. That object would need an owner, a lifetime and a place to hang on every widget, only to forward four integers. I prefer to let `walkPath` stop at the widget and hand back `Constraints.MinWidth` whole as the last name. Since the path is split at dots, no ordinary last part can contain one, so the compound name cannot collide with an existing entry in the tables.

The special case has to be narrow. It applies only when `qtProperty` finds no property, the object is a widget, and `Constraints` is the part directly before the last. A class that declares its own `Constraints` property is still walked as it is today, even if that property holds null. Because the check sits inside the loop, a longer path that reaches a widget through an object property and then ends in `Constraints.MaxHeight` also works. An unknown name such as `Constraints.Depth` now gets as far as the tables, but it matches none of the four names, and the write side refuses it explicitly.

The two sides disagree on how to say "no maximum". Qt uses `QWIDGETSIZE_MAX`, which is 16777215, while in a property list 0 is the natural value for an unset limit. I translate at the boundary: `shownMaximum` turns `QWIDGETSIZE_MAX` into 0 for reading, and `writeConstraint` turns 0 back into `QWIDGETSIZE_MAX`. Without this, writing 0 to `Constraints.MaxWidth` would squeeze the control to nothing. A minimum needs no translation, because 0 already means no lower limit in Qt.

For bad input I follow the convention `writeWidget` already has: `done` stays true and the result is false when the number does not convert. A negative limit gets the same answer, because passing it to Qt would only produce a warning and a clamped value while the caller was told of success. Values above `QWIDGETSIZE_MAX` are capped with `qMin`, so a very large maximum reads back as 0, which is what it effectively means. The comment about `done` has to mention these refusals, since a failed conversion is no longer the only cause.

Contradictory limits need a rule, because the properties arrive one at a time and Qt accepts a minimum above the maximum. I let the value written last win and move the opposite limit to meet it. Refusing the second write instead would make the outcome depend on the order in which valid pairs are stored: going from 50–100 to 200–300 would fail if the minimum came first. The opposite limit is touched only when it really conflicts, so an unrelated write does not mark it as explicitly set.

Take a plain widget 80 pixels wide with no limits. Today, writing 200 to `Constraints.MinWidth` makes `walkPath` return null, and the widget keeps its width of 80. With the new lines the write reaches `setMinimumWidth(200)`, the property reads 200, and Qt widens the control to 200 at once. If `Constraints.MaxWidth` is then set to 150, the minimum drops to 150 as well and the control becomes 150 wide. Writing 0 to the maximum afterwards lifts it, and it reads 0 again.

That immediate resize is a visible effect, and I want it: a control outside its limits would be inconsistent, and Qt applies the same bounds to later `resize` calls. The inspector reads its values through `designProperty` with a path per row, so it can use the new names, though it probably needs rows of its own before a user sees them.

A test should pin down the round trip of all four names, including one in mixed case, and the 0 that an unlimited maximum reads. It should also check that -1 and "abc" are refused with the limits unchanged, and that a conflicting pair resolves to the last value in both directions. A last case should use a class with its own object-valued `Constraints` property and confirm that the path still goes into that object.

@@ -3,7 +3,8 @@
  * parts through object-valued Qt properties. Then the widget's geometry, visibility, hint, tab
  * order and enabled state take the name, then Name, Caption and Tag, then any Qt property of that
  * name. Tab order comes from the window's focus chain, kept to the parent's direct children that
- * take Tab, and is rewritten by linking that list up in order.
+ * take Tab, and is rewritten by linking that list up in order. A widget's size limits have dotted
+ * names, Constraints.MinWidth, MinHeight, MaxWidth and MaxHeight, which walkPath leaves whole.
  */
 #include "core/formdesign/designproperties.h"
 
@@ -58,20 +59,34 @@
     return p.write(o, converted);
 }
 
-// "DataBinding.DataField": the object the last part belongs to, and that part.
+// "DataBinding.DataField": the object the last part belongs to, and that part. A widget's
+// "Constraints.MinWidth" gives the widget and both parts.
 QObject *walkPath(const QObject *component, const QString &path, QString &last)
 {
     const QStringList parts = path.split(QLatin1Char('.'));
     auto *o = const_cast<QObject *>(component);
-    // Every part but the last must name a property holding an object; a missing property or a null
-    // value ends the walk with a null result. "DataBinding.DataField" returns the object in
-    // DataBinding with last "DataField"; a name without a dot returns the component itself.
+    // Every part but the last must name a property holding an object; apart from Constraints below,
+    // a missing property or a null value ends the walk with a null result. "DataBinding.DataField"
+    // returns the object in DataBinding with last "DataField"; a name without a dot returns the
+    // component itself.
     for (int i = 0; o && i + 1 < parts.size(); ++i) {
         const QMetaProperty p = qtProperty(o, parts[i]);
+        // The limits are the widget's own, not a sub-object's; a class that declares a Constraints
+        // property is walked like any other.
+        if (!p.isValid() && i + 2 == parts.size() && o->isWidgetType() && is(parts[i], "Constraints")) {
+            last = parts[i] + QLatin1Char('.') + parts.last();
+            return o;
+        }
         o = p.isValid() ? p.read(o).value<QObject *>() : nullptr;
     }
     last = parts.last();
     return o;
+}
+
+// No maximum reads 0; Qt holds it as QWIDGETSIZE_MAX.
+int shownMaximum(int maximum)
+{
+    return maximum < QWIDGETSIZE_MAX ? maximum : 0;
 }
 
 bool ownEnabled(const QWidget *w)
@@ -91,6 +106,14 @@
         value = w->width();
     else if (is(name, "Height"))
         value = w->height();
+    else if (is(name, "Constraints.MinWidth"))
+        value = w->minimumWidth();
+    else if (is(name, "Constraints.MinHeight"))
+        value = w->minimumHeight();
+    else if (is(name, "Constraints.MaxWidth"))
+        value = shownMaximum(w->maximumWidth());
+    else if (is(name, "Constraints.MaxHeight"))
+        value = shownMaximum(w->maximumHeight());
     else if (is(name, "Visible"))
         value = !w->isHidden();
     else if (is(name, "Hint"))
@@ -111,12 +134,45 @@
     return ok;
 }
 
+// The limit written last wins: an opposite limit in conflict with it moves to meet it. A maximum
+// of 0 lifts the limit.
+bool writeConstraint(QWidget *w, const QString &name, int n)
+{
+    if (n < 0)
+        return false;
+    const int limit = qMin(n, QWIDGETSIZE_MAX);
+    const int maximum = limit > 0 ? limit : QWIDGETSIZE_MAX;
+    if (is(name, "Constraints.MinWidth")) {
+        if (w->maximumWidth() < limit)
+            w->setMaximumWidth(limit);
+        w->setMinimumWidth(limit);
+    } else if (is(name, "Constraints.MinHeight")) {
+        if (w->maximumHeight() < limit)
+            w->setMaximumHeight(limit);
+        w->setMinimumHeight(limit);
+    } else if (is(name, "Constraints.MaxWidth")) {
+        if (w->minimumWidth() > maximum)
+            w->setMinimumWidth(maximum);
+        w->setMaximumWidth(maximum);
+    } else if (is(name, "Constraints.MaxHeight")) {
+        if (w->minimumHeight() > maximum)
+            w->setMinimumHeight(maximum);
+        w->setMaximumHeight(maximum);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 bool writeWidget(QWidget *w, const QString &name, const QVariant &value, bool &done)
 {
     // done tells the caller this table handled the name; a false return with done true means the
-    // number did not convert, and no Qt property is tried after it.
+    // number did not convert, or the size limit is negative or unknown, and no Qt property is
+    // tried after it.
     done = true;
     int n = 0;
+    if (name.startsWith(QLatin1String("Constraints."), Qt::CaseInsensitive))
+        return toInt(value, n) && writeConstraint(w, name, n);
     if (is(name, "Left") || is(name, "Top") || is(name, "Width") || is(name, "Height") || is(name, "TabOrder")) {
         if (!toInt(value, n))
             return false;
